The text-file tests never write a character with `fputwc`, although the runtime offers it alongside `fputws`. Check that characters 0 to 255, zero included, written singly to a text-mode stream are returned to the caller, stored one byte each with a line feed as CR LF, and read back unchanged. Also check that a character above 255 is refused and the previous file survives.

The runtime header declares `kestrel_fputwc` next to `kestrel_fputws` and maps the name `fputwc` to it. It also promises that code units 0 to 255 map to the byte of the same value and back, that "\n" is stored as CR LF, and that a character above 255 fails and sets the stream's error state. These tests probably reach that promise only through whole strings so far. A fault confined to the single-character function, such as a wrong return value or a missing CR, would then pass unnoticed.

Zero deserves particular attention. `fputws` takes a plain `const wchar_t*`, so it has to stop at the first zero character and cannot store one. `fputwc` receives the character by value, which makes it the natural way to test the lower end of the documented range. I therefore start the loop at 0 and let `std::wstring` and `std::string` hold the expected content, because both compare embedded zeros correctly. For the same reason `back` is compared as a `std::wstring` and not with `EXPECT_STREQ`, which would stop at the first character.

The return values matter as much as the bytes. A successful call gives back the character it was handed, and a refused one gives `WEOF`. I could put an `EXPECT_EQ` inside a loop in the test, but both halves of the test need the same loop. A small fixture helper, `PutEach`, fits better beside the existing scan helper, which also collects one result per call. It returns a vector of `wint_t`, so a single comparison covers the whole sequence.

Two inputs show what the checks pin down. For character 10, the line feed, `PutEach` must report 10 while the file receives the two bytes 13 and 10, so 256 characters become 257 bytes. For `L"a\u0100"` the results must be 97 followed by `WEOF`. If the function cut the second character down to its low byte, it would store a zero and report success. Without a single-character check that mistake goes unseen, whereas the new expectations catch it in the results, in `ferror` and in the value of `fclose`.

The refused write goes to the file that the first half has just filled. The header says that a file opened with "w" takes its target's place only when the stream is closed without an error. So `fclose` must return `EOF`, and the file must still hold the complete earlier bytes and not just "a". The order of the characters is safe for reading back as well. The only CR LF pair in the file comes from the line feed, because the carriage return at 13 is followed by 14 and therefore stays a character. Only the tests change, and they rely on behaviour that the runtime already documents.

@@ -26,6 +26,13 @@
         fclose(f);
         return values;
     }
+    // Writes `text` with one fputwc per character, zeros included; returns what each call gave.
+    std::vector<wint_t> PutEach(const std::wstring& text, FILE* f) {
+        std::vector<wint_t> results;
+        for (wchar_t c : text)
+            results.push_back(fputwc(c, f));
+        return results;
+    }
     ScratchDir dir;
 };
 
@@ -77,6 +84,38 @@
         back += static_cast<wchar_t>(c);
     fclose(f);
     EXPECT_EQ(back, text);
+}
+
+// Unlike fputws, which ends at a zero character, fputwc can store one.
+TEST_F(TextFile, SingleCharactersFromZeroTo255RoundTripAndHigherOnesAreRefused) {
+    std::wstring text;
+    std::string bytes;
+    for (int c = 0; c <= 255; ++c) {
+        text += static_cast<wchar_t>(c);
+        bytes += c == '\n' ? std::string("\r\n") : std::string(1, static_cast<char>(c));
+    }
+    FILE* f = Open("chars", L"w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(PutEach(text, f), std::vector<wint_t>(text.begin(), text.end()));
+    EXPECT_EQ(ferror(f), 0);
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(dir.Read("chars"), bytes);
+
+    f = Open("chars", L"r");
+    ASSERT_NE(f, nullptr);
+    std::wstring back;
+    for (wint_t c; (c = fgetwc(f)) != WEOF;)
+        back += static_cast<wchar_t>(c);
+    fclose(f);
+    EXPECT_EQ(back, text);
+
+    // The refused character fails the stream, so the close keeps the previous file.
+    f = Open("chars", L"w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(PutEach(L"a\u0100", f), (std::vector<wint_t>{L'a', WEOF}));
+    EXPECT_NE(ferror(f), 0);
+    EXPECT_EQ(fclose(f), EOF);
+    EXPECT_EQ(dir.Read("chars"), bytes);
 }
 
 TEST_F(TextFile, ReadingTurnsCrLfAndBareLfIntoLineFeeds) {
